When the whole-game check fails, its messages say too little to act on. A missing closing prompt is reported without a trace of what bricks wrote. A bad ending prints the raw wait status, and a time-out reads like an ending with status 0. Excerpts of the output carry control bytes such as carriage returns straight to the terminal, which garbles them. When the played bytes go to standard output, a late write failure can still exit 0. We want each of these failures stated plainly, and a failed write reported with exit status 1.

This program plays one game and either compares the bytes or writes them out, so when it fails, its messages on standard error are most of what anyone has to go on. When `readUntilShown` returns false, `playLeftAlone` prints only "no closing prompt came". That text is the same whether bricks wrote nothing, stopped halfway through the game, or printed an error and quit. The session already holds the evidence in `session.output`, which has every byte bricks has written so far, and the message ignores it.

The second message merges two failures. The condition joins a false `waitForStatus` with a bad status, and both print `status` as a plain integer. `waitForStatus` returns false on a time-out, and in that case `status` probably still holds its initial 0. The report then reads "bricks did not end with status 0 after a key (status 0)", which contradicts itself. When a status does arrive, it is waitpid's encoded value. An exit with status 3 is printed as 768, and a death by signal 11 without a core dump is printed as 11, which looks like an exit status. I want the time-out to have its own message that gives `END_SECONDS`, and the other cases to be decoded with the `sys/wait.h` macros, two of which the condition already uses. Since `waitForStatus` also returns when bricks stops, the decoding has to cover a stop as well as an exit and a signal. Exit status 3 then reads "bricks ended with status 3", and signal 11 reads "bricks was ended by signal 11".

For the missing prompt, `around` already produces an excerpt of up to 80 bytes around a position, starting at most 40 bytes before it. Given the size of the output as the position, it returns the last 40 bytes, or all of them if there are fewer. With an empty output the position is 0 and the excerpt is empty, which is correct next to a count of 0 bytes. Reusing `around` is better than writing a second excerpt routine, but it has to be defined before `playLeftAlone`, so I move it up rather than add a forward declaration.

Printing that tail makes an existing weakness of `around` matter more. It rewrites only the escape byte as `\e` and copies everything else unchanged. A carriage return or a backspace in the excerpt therefore moves the cursor of whoever reads the report and can overwrite part of it. For the bytes escape, `[`, `H`, carriage return, line feed, the present code gives `\e[H` followed by a real line break. I want `\e[H\x0d\x0a` instead, all on one line. Bytes below 0x20 and 0x7f get the hexadecimal form, while escape keeps its short form because it is probably the most frequent.

Bytes from 0x80 up stay as they are. bricks runs in a UTF-8 locale, so they probably belong to characters that are easier to read as themselves. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed those bytes are negative and would count as control bytes, and since builds for other processors may differ in this, the result must not depend on it.

The last gap is in `main`. It writes the bytes and returns 0 if `std::cout.good()` holds, but a successful `write` only means that the stream accepted them. The final part can still sit in a buffer, and if the disk is full when that buffer is emptied at exit, the program has already decided on 0. The saved file would then be short, and a later comparison would blame bricks for the difference. Flushing before the check brings the failure forward to a point where it can be reported, with a message and exit status 1.

What must hold is that a good run stays the same: the game is played as before, the same bytes reach standard output, and the exit status is still 0. The failure paths are worth provoking by hand. A bricks that exits with status 3 after the key should be reported with that 3, and one that never ends should get the time-out message. Sending the output to a full device should give exit status 1 with a message.

@@ -24,18 +24,47 @@
 constexpr double END_SECONDS = 20;
 const char PROMPT[] = "Press any key";
 
+// What a waitpid status says of bricks, for the report.
+std::string described(int status)
+{
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The bytes around a position, escapes shown as \e and other control bytes as \xNN, for the report.
+std::string around(const std::string &bytes, size_t at)
+{
+    size_t from = at > 40 ? at - 40 : 0;
+    std::string shown;
+    for (char c : bytes.substr(from, 80)) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)c);
+        if (c == '\x1b') shown += "\\e";
+        else if ((unsigned char)c < 0x20 || c == '\x7f') shown += code;
+        else shown += c;
+    }
+    return shown;
+}
+
 // Every byte of a game left alone; empty when it did not end with status 0.
 std::string playLeftAlone()
 {
     pty::Session session(80, 25);
     if (!session.readUntilShown(PROMPT, 0, WHOLE_GAME_SECONDS)) {
-        std::cerr << "no closing prompt came\n";
+        std::cerr << "no closing prompt came; bricks wrote " << session.output.size() << " bytes, at the end:\n  "
+                  << around(session.output, session.output.size()) << "\n";
         return "";
     }
     session.type("x");
     int status = 0;
-    if (!session.waitForStatus(status, END_SECONDS) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "bricks did not end with status 0 after a key (status " << status << ")\n";
+    if (!session.waitForStatus(status, END_SECONDS)) {
+        std::cerr << "bricks did not end within " << END_SECONDS << " s after a key\n";
+        return "";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "after a key, bricks " << described(status) << "; it should end with status 0\n";
         return "";
     }
     return session.output;
@@ -46,15 +75,6 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     return at;
-}
-
-// The bytes around a position, escapes shown as \e, for the report.
-std::string around(const std::string &bytes, size_t at)
-{
-    size_t from = at > 40 ? at - 40 : 0;
-    std::string shown;
-    for (char c : bytes.substr(from, 80)) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-    return shown;
 }
 
 int compareWith(const char *path, const std::string &played)
@@ -84,5 +104,8 @@
     if (played.empty()) return 1;
     if (argc > 1) return compareWith(argv[1], played);
     std::cout.write(played.data(), (std::streamsize)played.size());
-    return std::cout.good() ? 0 : 1;
+    std::cout.flush();  // a full disk may show only when the last bytes leave the buffer
+    if (std::cout.good()) return 0;
+    std::cerr << "cannot write the " << played.size() << " bytes to standard output\n";
+    return 1;
 }
